When several video input devices are connected and no device is named, exporting a dark frame or switching dark frames on or off always fails, even if a dark frame is kept for just one of those devices and the choice is obvious. The error also does not say which devices there are. These three actions should use the connected device that alone has a kept dark frame, of the requested size if one is given, and say on standard error which one it is. Where the choice stays open, for any action, the error should list the devices and their kept sizes.

With an empty `wanted`, `deviceOf` collects all devices, drops the cameras, and returns the remaining device only if there is exactly one. With more than one it throws a `Failure` with `exitUsage` and the text "several video input devices are there; --device names one of them". It knows only the engine and the wanted name, so it cannot tell which action is running or what the folder holds.

For capturing and importing, that refusal is right: either one creates a dark frame, and any of the devices could be meant. Export, On and Off are different, because the comment at the top of the file says that they first require something to be kept for the device. A device without a kept dark frame can only lead these actions into another failure. If just one connected device has a dark frame, it is the only one for which the command can work.

The error text is the second half of the problem. It tells the user to name a device but gives no names, so the user has to find them elsewhere. `copyOut` already does better for sizes: when it cannot settle on one entry, it appends the size of every kept entry. The device error should be equally helpful.

I therefore pass the folder and the options to `deviceOf`. A named device takes the same path as today, through `engine.Find` and `checkTakesDark`, and a single video input device is still returned without a look at the folder. Only with two or more devices does the new logic start. For Export, On and Off it keeps the devices with a fitting entry, and it takes the device if exactly one remains.

Fitting has to include the requested size. If two devices both have dark frames but only one has a 1280x720 one, an export with that `--size` can only mean that device. `copyOut` already filters entries by `options.darkSize`, so I move this filter into `fittingOf` and call it from both places. That way the choice of the device and the choice of the entry cannot follow different rules. `fittingOf` applies the size whenever it is set, so On or Off with a size would also narrow the devices by it. The option parser probably refuses that combination, which still has to be checked.

One alternative is to pick the first device with a kept frame even when several have one. I reject it, because Off would then change the state of a device that the user may not have meant, and the outcome would depend on the order of the device list. Another is to ask on the terminal, but that does not help scripts. Taking a device only when no other one fits avoids both problems.

The choice should not be silent, since the user did not name the device. I print one sentence with its name to standard error. Standard output carries the results, including the JSON lines, so a program that reads them is not disturbed. The sentence appears only in a case that ends in a failure today, so no command that works now prints anything more.

Take two devices, "Cam A" and "Cam B", with one 640x480 dark frame kept for "Cam B" and none for "Cam A". Today, switching dark frames on without a device finds `devices.size()` to be 2 and ends with `exitUsage`. With the new lines, `onlyFitting` skips "Cam A" because its list is empty, returns "Cam B", and the command goes on with that device after printing its name. Capturing in the same situation still fails, because `needsKept` is false for it.

Now suppose that "Cam A" has 640x480 and "Cam B" has 640x480 and 1280x720. An export with `--size 1280x720` fails today, but then it takes "Cam B". An export without a size finds both devices fitting, so `onlyFitting` returns nothing and the error follows. It begins with the same words as today, then a colon, then one line per device: the name, the identifier, and "dark frames: 640x480" for "Cam A" or "dark frames: 640x480 1280x720" for "Cam B", if the folder lists them in that order.

The identifier belongs in that list because two devices of one model may share a name, and then the name alone would not help the user to choose. `--device` accepts a whole identifier as well as a name, so either can be copied from the error. The list is also what the user sees if the requested size is kept for none of several devices. I do not fall back to the device that has some other size, because the sizes on each line already show the mismatch. The exit code stays `exitUsage` in all these cases.

In `copyOut`, the loop that appends the sizes becomes a call to `sizesText`, which the device list uses too. Each size is still preceded by one space, so both texts of `copyOut` come out as they do now. Its comment about listing every kept entry also remains true, because `kept` is passed and not `fitting`. A chosen device may still have several entries, and then `copyOut` asks for a size as before.

Tests should pin down the choice with two video input devices: one kept entry selects its device for Export, On and Off, entries for both devices give `exitUsage`, and a size kept for only one of them selects that one for an export. Capture and Import must still fail with two devices, even when just one has a dark frame. The error should contain both names, both identifiers and the kept sizes. A check with a single device and nothing kept should confirm that this device is still returned, so that the later failure about the missing dark frame is reached.

@@ -4,7 +4,8 @@
  * engine when Show names no device. Every other action starts an engine and picks the device
  * through deviceOf before dispatching. Capture and import both open a session, apply any format,
  * wait for a fresh frame and end in keep, which exports the session's dark frame into the folder
- * and switches it on. Export, On and Off first require that something is kept for the device.
+ * and switches it on. Export, On and Off first require that something is kept for the device; where
+ * several devices are there and none is named, they take the only one with a fitting dark frame.
  */
 #include "hosts/cli/commands/dark.h"
 
@@ -29,20 +30,71 @@
 // Used when options.frames is 0.
 constexpr uint32_t usualFrames = 50;
 
+// The kept entries that the command may mean: all of them, or with --size only those of that size.
+std::vector<DarkFolder::Entry> fittingOf(std::vector<DarkFolder::Entry> kept, const Options& options) {
+    if (options.darkSize) std::erase_if(kept, [&](const auto& entry) { return entry.size != *options.darkSize; });
+    return kept;
+}
+
+// Each size with a space before it, as in " 640x480 1280x720".
+std::string sizesText(const std::vector<DarkFolder::Entry>& entries) {
+    std::string text;
+    for (const DarkFolder::Entry& entry : entries) text += " " + sizeText(entry.size);
+    return text;
+}
+
+// True for the actions that work on a dark frame that is kept already and fail without one.
+bool needsKept(DarkAction action) {
+    return action == DarkAction::Export || action == DarkAction::On || action == DarkAction::Off;
+}
+
+// The device that alone has a fitting dark frame; nothing when none or several have one.
+std::optional<Device> onlyFitting(const std::vector<Device>& devices, const DarkFolder& folder,
+                                  const Options& options) {
+    std::optional<Device> found;
+    for (const Device& device : devices) {
+        if (fittingOf(folder.List(device), options).empty()) continue;
+        if (found) return std::nullopt;
+        found = device;
+    }
+    return found;
+}
+
+// A line for each device, each with a line break before it: the name, the identifier, which tells
+// two devices of one name apart, and the sizes of what is kept.
+std::string choicesText(const std::vector<Device>& devices, const DarkFolder& folder) {
+    std::string text;
+    for (const Device& device : devices) {
+        text += "\n  " + device.name + "  " + device.identifier;
+        const std::vector<DarkFolder::Entry> kept = folder.List(device);
+        if (!kept.empty()) text += "  dark frames:" + sizesText(kept);
+    }
+    return text;
+}
+
 // A named device must pass checkTakesDark; an unnamed one is found among the non-camera devices
-// and must be the only one.
-Device deviceOf(const Engine& engine, const std::string& wanted) {
-    if (!wanted.empty()) {
-        Device device = engine.Find(wanted);
+// and must be the only one, or for an action that needs a kept dark frame the only one with a
+// fitting one.
+Device deviceOf(const Engine& engine, const DarkFolder& folder, const Options& options) {
+    if (!options.device.empty()) {
+        Device device = engine.Find(options.device);
         checkTakesDark(device);
         return device;
     }
     std::vector<Device> devices = engine.Devices();
     std::erase_if(devices, [](const Device& d) { return d.IsCamera(); });
     if (devices.empty()) throw Failure(exitNoDevice, "no video input device found");
-    if (devices.size() > 1)
-        throw Failure(exitUsage, "several video input devices are there; --device names one of them");
-    return devices.front();
+    if (devices.size() == 1) return devices.front();
+    if (needsKept(options.darkAction)) {
+        if (const std::optional<Device> device = onlyFitting(devices, folder, options)) {
+            // The user did not name it, so it is told which one is used.
+            std::fprintf(stderr, "Using \"%s\", the only device here with a fitting dark frame.\n",
+                         device->name.c_str());
+            return *device;
+        }
+    }
+    throw Failure(exitUsage, "several video input devices are there; --device names one of them:" +
+                                 choicesText(devices, folder));
 }
 
 // Throws when nothing is kept for the device, so callers may also use it just as a check.
@@ -144,9 +196,7 @@
 }
 
 void copyOut(const Options& options, const std::vector<DarkFolder::Entry>& kept) {
-    std::vector<DarkFolder::Entry> fitting = kept;
-    // With --size, only entries of that size remain.
-    if (options.darkSize) std::erase_if(fitting, [&](const auto& entry) { return entry.size != *options.darkSize; });
+    const std::vector<DarkFolder::Entry> fitting = fittingOf(kept, options);
     // Exactly one fitting entry is copied to the first file given, replaced there only when
     // overwrite is set.
     if (fitting.size() == 1) return copyFile(fitting.front().path, options.files.front(), options.overwrite);
@@ -154,7 +204,7 @@
                                        : "several dark frames are kept; --size names one:";
     // The sizes listed are those of every kept entry, not only the fitting ones, so a --size that
     // matches none shows what could be chosen.
-    for (const DarkFolder::Entry& entry : kept) text += " " + sizeText(entry.size);
+    text += sizesText(kept);
     throw Failure(exitUsage, text);
 }
 
@@ -168,7 +218,7 @@
         return exitDone;
     }
     Engine engine(options.engine, Mode::Pictures);
-    const Device device = deviceOf(engine, options.device);
+    const Device device = deviceOf(engine, folder, options);
     switch (options.darkAction) {
         case DarkAction::Capture:
             return capture(options, folder, engine, device, signals);
